On devices that take square textures only, ComputeTextureTiles returns -1 when cutting the oblong tiles into squares of their smaller side would exceed TEXTURE_TILE_LIMIT. A graph slightly larger than the longest texture in both directions can fail this way, although its uncut grid holds just a few tiles. Such graphs should get a usable tile list on square-only devices whenever the grid itself fits the limit, at the cost of some extra texture memory. Tiles must still cover the graph without overlapping. Graphs whose squares already fit should keep the tiles they get today.

When limits.squareOnly is set, the present code takes every oblong tile and cuts it into squares whose side is the tile's smaller side. The first square stays in the tile's place and the others are appended. When an appended square finds count equal to TEXTURE_TILE_LIMIT, the function returns -1. There is one choice of side per tile and no second attempt, so a long thin tile can use up most of the limit alone.

A graph of 1056 by 1056 shows the problem, assuming that the split gives 1024 and 32 on both axes. The grid has four tiles: one of 1024 by 1024, one of 32 by 1024, one of 1024 by 32 and one of 32 by 32. Each oblong tile becomes 32 squares, so the total would be 66 and the result is -1. A device that takes oblong textures needs only the four tiles. The texture code in d3d_textures.cpp calls this function for each slot's size, so such a graph probably cannot be displayed on square-only hardware.

The remedy is to accept larger squares when the smallest ones are too many. I move the cutting into a helper, CutIntoSquares, which takes a least side. A tile starts from its smaller side and doubles it until it reaches the least side or the tile's larger side. The first attempt uses the smaller of the last column width and the last row height. Since the pieces come largest first, that value raises no tile's side. Each failed attempt doubles the least side. For the 1056 example the second attempt uses 64, so each oblong tile gives 16 squares and the total is 34.

I considered going straight to one square per oblong tile, which is simpler and always fits. It would turn a strip of 1024 by 32 into a 1024 by 1024 texture, which is a great waste of memory when squares of 64 are enough. Doubling step by step stops at the first least side that fits. The loop also ends: once the least side reaches the longest tile side, every grid tile is a single square and nothing is appended. The grid count must already be within the limit at that point, which the code before the grid loop probably ensures, and I have to check that. A side never grows past the tile's larger side, so the textures are no longer than those the grid already asks for.

The covered area needs care. At present, width and height are computed at the end from the texture size and the graph's edge. That works while a square is no thicker than its tile. With larger squares it fails inside the graph: if a row of 64 starts at 1024 and a row of 32 follows at 1088, a square of 128 in the first row would claim pixels of the second. So I compute the covered width and height when the grid is built, and the helper keeps each square within its tile's covered area. The final loop then has no purpose.

This also replaces the test for squares wholly outside the graph. The helper steps only along the covered extent of the tile, so it never creates such a square. For power-of-two lengths, where the larger side is a multiple of the smaller, the first attempt produces the same squares in the same order and with the same covered sizes as today. A graph of 1056 by 1024, split into 1024 and 32 by 1024, gives 33 tiles before and after.

The helper writes into tiles while reading the uncut grid, and a failed attempt leaves partial results behind. I therefore copy the grid into a local array first. A caller can now meet a texture larger than its covered area away from the graph's far edges. The width and height members already express this, but the drawing code should be checked for it. The description in texture_split.h mentions only squares of the smaller side and should be extended separately.

A test should pin down the 1056 by 1056 case with squareOnly set: 34 tiles, all textures square, and the covered areas adding up to the graph without overlap. A second case should have three rows, so that an enlarged square lies next to another row. The existing expectations of 64 tiles for 256 by 256 and -1 for 257 by 256 should hold, because there the grid itself reaches or exceeds the limit. A graph of 1056 by 1024 should keep its 33 tiles.

@@ -24,6 +24,34 @@
     while (longest < limits.screenWidth && longest < (1 << 24)) longest *= 2;
     if (limits.maximumSize > 0 && limits.maximumSize < longest) longest = limits.maximumSize;
     return longest;
+}
+
+// Cuts the oblong tiles of a grid into squares of their smaller side, doubled
+// while it is below leastSide and below the larger side. The first square
+// takes its tile's place, the others follow after all tiles. A square covers
+// no more of the graph than its tile does. Returns the tile count, or -1 when
+// the squares exceed TEXTURE_TILE_LIMIT.
+int CutIntoSquares(const TextureTile *grid, int gridTiles, int leastSide,
+                   TextureTile tiles[TEXTURE_TILE_LIMIT])
+{
+    int count = gridTiles;
+    for (int i = 0; i < gridTiles; ++i) {
+        const TextureTile &tile = grid[i];
+        const bool wide = tile.textureWidth > tile.textureHeight;
+        const int larger = std::max(tile.textureWidth, tile.textureHeight);
+        int side = std::min(tile.textureWidth, tile.textureHeight);
+        while (side < leastSide && side < larger) side *= 2;
+
+        const int extent = wide ? tile.width : tile.height; // squares past it lie outside the graph
+        for (int offset = 0; offset < extent; offset += side) {
+            if (offset > 0 && count == TEXTURE_TILE_LIMIT) return -1;
+            const int covered = std::min(side, extent - offset);
+            tiles[offset == 0 ? i : count++] = {
+                tile.x + (wide ? offset : 0), tile.y + (wide ? 0 : offset), side, side,
+                wide ? covered : tile.width, wide ? tile.height : covered};
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -74,31 +102,20 @@
     int count = 0;
     for (int row = 0, y = 0; row < rows; y += heights[row++]) {
         for (int column = 0, x = 0; column < columns; x += widths[column++]) {
-            tiles[count++] = {x, y, widths[column], heights[row], 0, 0};
+            tiles[count++] = {x, y, widths[column], heights[row],
+                              std::min(widths[column], graphWidth - x), std::min(heights[row], graphHeight - y)};
         }
     }
 
     if (limits.squareOnly) {
+        // Squares of the smaller sides waste the least memory. When they are
+        // too many, larger ones are tried; at the latest they fit when every
+        // tile of the grid is a single square.
+        TextureTile grid[TEXTURE_TILE_LIMIT];
         const int gridTiles = count;
-        for (int i = 0; i < gridTiles; ++i) {
-            TextureTile &tile = tiles[i];
-            if (tile.textureWidth == tile.textureHeight) continue;
-            const bool wide = tile.textureWidth > tile.textureHeight;
-            const int side = std::min(tile.textureWidth, tile.textureHeight);
-            const int squares = std::max(tile.textureWidth, tile.textureHeight) / side;
-            for (int s = 1; s < squares; ++s) {
-                TextureTile square = {tile.x + (wide ? s * side : 0), tile.y + (wide ? 0 : s * side), side, side, 0, 0};
-                if (square.x >= graphWidth || square.y >= graphHeight) continue; // wholly outside the graph
-                if (count == TEXTURE_TILE_LIMIT) return -1;
-                tiles[count++] = square;
-            }
-            tile.textureWidth = tile.textureHeight = side;
-        }
-    }
-
-    for (int i = 0; i < count; ++i) {
-        tiles[i].width = std::min(tiles[i].textureWidth, graphWidth - tiles[i].x);
-        tiles[i].height = std::min(tiles[i].textureHeight, graphHeight - tiles[i].y);
+        std::copy(tiles, tiles + gridTiles, grid);
+        int leastSide = std::min(widths[columns - 1], heights[rows - 1]);
+        while ((count = CutIntoSquares(grid, gridTiles, leastSide, tiles)) < 0) leastSide *= 2;
     }
     return count;
 }
